The print benchmark times one print per mode and reports that single figure. One disturbed print, or set-up work that falls on whichever mode goes first, goes straight into the numbers we copy to BENCHMARKS.md. Please print each mode several times, five by default and settable as a second argument after the page count, and report the least and the median processor time. Reject a run count below 1 with a usage message. Warnings from printing should appear on standard error, and an unreadable sample PNG should end the benchmark with an error instead of being timed.

The benchmark takes one sample of everything. The loop over `modes` reads `CpuSeconds()`, calls `PrintToPdfBytes` once, reads the clock again and prints the difference. The PNG case at the end of `main` does the same with its own copy of the code. Whatever happens during that one call becomes the published figure, and nothing in the output shows whether it is typical.

`std::clock` counts processor time, so waiting on files is already excluded, but that does not make one sample stable. Work done once per process, probably font look-up and library initialisation inside cairo, falls on the mode printed first, which is "on the form". Cache state and processor frequency also change the processor time of identical work. A comparison between modes therefore mixes the cost of a mode with its position in the sequence.

I want several runs per mode and two figures from them. The least time is the best estimate of what the work costs, since disturbances mostly add time. The median says what an ordinary run costs, and its distance from the least time shows how noisy the session is. A mean would be a poor choice, because the one expensive first run would pull it upwards, which is the effect I am trying to get rid of.

An alternative is a single untimed warm-up print before the loop. It would help the first mode, but each later mode would still have one sample, and the PDF and PNG cases may have first-time costs of their own in reading scans. Repeating each case covers both problems without my having to know where the set-up cost lies. It also needs no special first step that someone could later forget to keep.

Since the timing code exists twice, adding a loop and a sort to both copies would be the wrong direction. I put the measurement into one function, `Measure`, which takes the label, the document, the mode and the number of runs, and which writes the result line. The mode loop and the PNG case then both call it, so all four lines are produced in the same way and in the same format.

Inside `Measure` the timed span stays as narrow as it is today: only `PrintToPdfBytes` lies between the two clock readings. The report needs care, because it is passed by reference and filled by the call. If one `PrintReport` served several runs, its page and value counts might accumulate, and so might its warnings. I assign a fresh report before starting the clock in each run, so the printed counts are those of the last run alone, whatever the callee does with old contents.

To take an example, suppose the five prints of the first mode cost 0.90, 0.41, 0.40, 0.42 and 0.40 seconds; these numbers are only an illustration. The present code makes only the first of these prints and shows 0.900 s. The new code sorts them into 0.40, 0.40, 0.41, 0.42, 0.90 and shows 0.400 s least and 0.410 s median. The slow first print no longer decides either figure.

The median is the element at `seconds.size() / 2` of the sorted times. For five runs that is index 2, the true middle. For an even count it is the slower of the two middle runs: with two runs of 0.90 and 0.40 the index is 1 and the median shown is 0.900 s. Averaging the two middle values would be the textbook definition, but it adds a branch for little benefit in a benchmark, so I state the rule in a comment instead. With a single run both figures are equal, which gives the old measurement back.

The run count comes from `argv[2]`, parsed with `std::stoi` like the page count, so text that is not a number ends the program in the same way. A second argument is ignored today, so using it does not disturb anyone who passes only the page count. A count of 0 or less has to be refused, because `seconds` would be empty and `front()` on an empty vector is undefined. I check this right after parsing, before the document is built, print a usage line to standard error and return 2. The default of five makes an ordinary invocation print about five times as much, which is acceptable for a program run by hand.

Two other things can make a figure misleading without any sign. `PrintReport` carries warnings about what was left out or drawn anyway, and both present copies drop them. If a scan were not usable, the line could describe a cheaper job than its label claims. `Measure` writes the last run's warnings to standard error, prefixed with the label, so they do not mix with the result lines on standard output. Showing only the last run avoids repeating the same warning five times.

The other silent case is the sample PNG. `ReadBytes` returns an empty string when the file cannot be read, and today that empty content is written as the scan of each page and then timed as "over PNG scans". I test `png.empty()` right after reading, explain the problem on standard error and return 1. The three mode lines have been printed by then and remain valid, so checking at this point loses nothing.

The line format changes from one processor time to a least and a median, with a heading that gives the number of runs, so anything that parses the old text would need adjusting. Labels, page and value counts and the size in bytes keep their places. There is little to pin down in an automated test, since the times vary. The checks worth making by hand are that a run count of 0 returns 2, that a count of 1 shows equal least and median, and that the value counts do not grow with the number of runs.

@@ -2,11 +2,17 @@
 // full detail estimate) in each mode, over a 100-page PDF scan for
 // --over-image. Built with -DMANDOR_BUILD_BENCH=ON; the figures go in
 // BENCHMARKS.md.
+//
+// Arguments: [pages] [runs], 100 and 5 when not given. Each mode is printed
+// `runs` times: the least time is the cost of the work with the fewest
+// disturbances, and the median beside it shows how steady the runs were.
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "mandor/print/print.h"
 #include "mandor/testing/memory_platform.h"
@@ -20,12 +26,43 @@
 // files is not counted; dividing by CLOCKS_PER_SEC converts it to seconds.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Prints the document `runs` times (at least 1) in one mode and writes one line of figures; the
+// counts, the size and the warnings (on standard error) are those of the last run.
+void Measure(const char* label, mandor::Mandor& document, PrintMode mode, int runs) {
+  mandor::print::PrintOptions options;
+  options.mode = mode;
+  mandor::print::PrintReport report;
+  std::vector<double> seconds;
+  size_t bytes = 0;
+  for (int run = 0; run < runs; ++run) {
+    report = mandor::print::PrintReport();
+    // Only PrintToPdfBytes is inside the timed span.
+    const double start = CpuSeconds();
+    const std::string pdf = mandor::print::PrintToPdfBytes(document, options, report);
+    seconds.push_back(CpuSeconds() - start);
+    bytes = pdf.size();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // With an even number of runs this is the slower of the two in the middle.
+  const double median = seconds[seconds.size() / 2];
+  std::printf("%-16s %3d pages, %5d values: %6.3f s least, %6.3f s median, %8zu bytes\n", label, report.pages,
+              report.fields, seconds.front(), median, bytes);
+  // A warning can mean that less was drawn than the label says.
+  for (const auto& warning : report.warnings) std::fprintf(stderr, "%s: %s\n", label, warning.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // std::stoi throws on an argument that is not a number, which ends the run; with no argument the
   // document has 100 pages.
   const int pages = argc > 1 ? std::stoi(argv[1]) : 100;
+  // The number of times each mode is printed; without a run there is no time to report.
+  const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [pages] [runs], with at least 1 run\n", argv[0]);
+    return 2;
+  }
   auto platform = std::make_shared<mandor::MemoryPlatform>(mandor::Locale::Comma());
   // The in-memory platform stays current until main returns; the PDF scan and the PNG scans below
   // are written into it.
@@ -71,35 +108,26 @@
   // A single PDF holds the scan of every page and is written before any mode runs.
   platform->WriteFileBytes("/bench/essai.det.pdf", mandor::print::test::MakePdfScan(pages));
 
-  // The same document is printed once in each mode, and each mode is timed on its own.
+  // The same document is printed `runs` times in each mode, and each run is timed on its own.
+  std::printf("Processor time, least and median of %d run(s):\n", runs);
   const std::pair<PrintMode, const char*> modes[] = {
       {PrintMode::kOnForm, "on the form"}, {PrintMode::kOverImage, "over a PDF scan"},
       {PrintMode::kTestSheet, "test sheet"}};
   for (const auto& [mode, label] : modes) {
-    mandor::print::PrintOptions options;
-    options.mode = mode;
-    mandor::print::PrintReport report;
-    // Only PrintToPdfBytes is inside the timed span; the page and value counts printed afterwards
-    // come from the report it fills.
-    const double start = CpuSeconds();
-    const std::string pdf = mandor::print::PrintToPdfBytes(*d, options, report);
-    const double seconds = CpuSeconds() - start;
-    std::printf("%-16s %3d pages, %5d values: %6.3f s processor time, %8zu bytes\n", label, report.pages,
-                report.fields, seconds, pdf.size());
+    Measure(label, *d, mode, runs);
   }
   // Over PNG scans, one per page (the sample's scan of 827 x 1170 pixels).
   const std::string png = mandor::test_util::ReadBytes(mandor::print::test::Sample("dqe-menuiseries.det-1.png"));
+  // ReadBytes gives "" for a file it cannot read; timing empty scans would mean nothing.
+  if (png.empty()) {
+    std::fprintf(stderr, "over PNG scans: the sample scan cannot be read\n");
+    return 1;
+  }
   for (int page = 1; page <= pages; ++page) {
     platform->WriteFileBytes("/bench/essai.det-" + std::to_string(page) + ".png", png);
   }
-  // This is the same mode as the second run, on the same document and with the PDF scan still
-  // present; only the per-page PNG files are new.
-  mandor::print::PrintOptions options;
-  options.mode = PrintMode::kOverImage;
-  mandor::print::PrintReport report;
-  const double start = CpuSeconds();
-  const std::string pdf = mandor::print::PrintToPdfBytes(*d, options, report);
-  std::printf("%-16s %3d pages, %5d values: %6.3f s processor time, %8zu bytes\n", "over PNG scans", report.pages,
-              report.fields, CpuSeconds() - start, pdf.size());
+  // This is the same mode as the second of `modes`, on the same document and with the PDF scan
+  // still present; only the per-page PNG files are new.
+  Measure("over PNG scans", *d, PrintMode::kOverImage, runs);
   return 0;
 }
